Matching a word against the text and appending a zero-ended text both go through temporary copies. PStrMatchAt rebuilds the word in capitals for each option it tries, and the range checks and the a-to-z capital rule are written out in several places. PStrAppendC also cuts a text of more than 255 characters before it checks the fit, so an empty string with max 255 silently receives the cut text. Have these operations work directly on the characters they are given, and have PStrAppendC report and skip such a text. Other results and messages must stay as they are.

PStrMatchAt is the clearest case of the problem. It first asks PStrEqualsAt whether t stands at k. If that fails and bit 1 of options is set, it copies t into the scratch string u, maps u to capitals and asks again. If bit 2 is set, it copies t once more, raises the first letter and asks a third time. The copies exist only because PStrEqualsAt can compare nothing but exact bytes.

The cost is moderate per call, but a word is probably tried at many positions and usually fails. A failing call with options 3 makes both copies even when k is so far right that t cannot fit, because the range check sits inside PStrEqualsAt and is repeated after each copy. A comparison that raises characters as it reads them needs no buffer at all.

The rule that only a to z have capitals stands twice in the code, once in the loop of PStrMapCase and once in the bit 2 branch of PStrMatchAt. If one of them were extended, the two options would disagree about what a capital is. I want one small function for that rule, used by the mapping and by the matching. It has to leave every other byte alone, as both places do today.

The range rule is spread in the same way. PStrPos, PStrEqualsC and PStrEqualsAt each state in their own form that p plus the count minus one may not pass s[0], and each then calls memcmp. They differ in their extra conditions: PStrEqualsC takes an end position q and PStrEqualsAt insists that t[0] equals k. Those conditions belong to the functions, while the range check and the comparison can be shared.

PStrAppendC has a real defect besides its copy. It builds a length-prefixed string p from the text and passes that to PStrAppend. The header says that PStrFromC cuts the text to cap - 1 characters, which is 255 here, so the fit is checked on the cut length and not on the real one. The header also promises that PStrAppendC does the same as PStrAppend, which reports and skips what does not fit.

Take an empty s, max 255 and a text of 300 characters. Under the present lines p gets length 255, the sum 0 + 255 is neither above max nor above 255, and PStrInsert stores 255 characters and returns true without a message. Under the new lines the room is 255, the count is 300, so the excess is reported for insert with code 6, s stays empty and the result is false. With F2S_SENTENCE_MAX, which is 254, the cut text of 255 characters is already too long today, so callers that pass that limit see no difference.

My approach is a private pair of a pointer and a count, which describes the characters of a PStr or of a zero-ended text equally well. A PStr gives s + 1 and s[0], and a C text gives its own address and its strlen. Two functions work on that pair: one tells whether the characters stand in s at a position, and the other inserts them. The public functions keep their signatures and become thin layers over these two, so no header has to change.

I considered keeping the scratch strings and only moving the range check forward in PStrMatchAt. That would save the useless copies, but the capital rule would still exist twice and PStrAppendC would still cut its text. std::string_view would be another way to carry pointer and count, but the bytes here are uint8_t, so every PStr would need a cast, and the comparison with capitals would still have to be written by hand. A struct of two members is simpler.

The comparison takes the number of leading characters of t to read as capitals. Zero means the exact text, the whole count is the case of bit 1, and one is the case of bit 2. For s = "LA RUE", t = "rue", k = 4 and options 3, the present code fails on the exact bytes, builds "RUE" in u and then succeeds. The new code fails on the exact bytes too, then compares R, U and E with the raised characters of t in place and returns true. With "rUE" in the text, all three attempts fail under both versions, as the comment above the function says.

Empty strings need care. PStrEqualsAt accepts an empty t with k = 0 at any position from 1 to length + 1, and the shared check p > s[0] + 1 - count gives exactly that range. In PStrMatchAt the bit 2 branch is skipped today for an empty t. In the new form the number of capitals is limited to the count, so an empty t reads no character. Such a t can only have failed the first attempt because of its position, and the later attempts fail for the same reason.

PStrPos still returns 0 for an empty t and still finds the first match at or after max(p, 1). I let it step from one occurrence of t[1] to the next with PStrFindChar, which already treats a start below 1 as 1, and compare the whole of t only there. Near the end of s it may look at places where t no longer fits, and the shared range check rejects those. The order of positions is unchanged, so the result is as well.

In the insertion the limit becomes the smaller of max and 255, minus s[0]. A negative room has to be refused separately, because otherwise it would turn into a huge unsigned number when it is compared with the count. An empty t in a string that is already longer than max is refused today, and the negative room keeps that. The clamping of p to 1 .. length + 1 stays as it is.

Overlap is the other point to watch. PStrInsert opens the gap first and copies t afterwards, so t must not lie in the part that moves. PStrAppendC has been immune to overlap because of its scratch copy. An append moves no tail, so if the characters are copied by memmove instead of memcpy, that immunity remains. The callers that I know pass short literals such as "n" and " ", so this is a precaution and not a present need.

Tests should pin the 300-character text with max 255: a false result and an unchanged string. A text of exactly 255 characters should still go in with that max, and the same text with max 254 should still be refused. For PStrMatchAt I would check "rue", "RUE", "Rue" and "rUE" under options 0 to 3, a position at which t no longer fits, and an empty t at length + 1 and at length + 2. For PStrPos, a t whose first character occurs several times before the real match, such as "ab" in "aaab" with the result 3, covers the stepping.

@@ -10,6 +10,51 @@
 
 void report_excess(SycProcess* process, const char* what, int code) {
   SycMsg(process, SYC_LVL_ATTENTION, "[X%d]file2sp/utility.c: excess detected in %s()\n", code, what);
+}
+
+// A run of characters with its count beside it, without a length byte or a closing zero. The
+// characters of a PStr and those of a C text are both seen this way, so neither has to be copied
+// into the form of the other.
+struct Chars {
+  const uint8_t* at;
+  size_t count;
+};
+
+Chars chars_of(const PStr* s) { return Chars{s + 1, s[0]}; }
+
+Chars chars_of(const char* text) { return Chars{reinterpret_cast<const uint8_t*>(text), std::strlen(text)}; }
+
+// Only a to z are raised; every other byte stays as it is.
+uint8_t capital_of(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// Whether t stands in s from position p on. The first capitals characters of t are read as capital
+// letters; capitals is at most t.count.
+bool stands_at(const PStr* s, int p, Chars t, size_t capitals) {
+  // An empty t stands at every position from 1 to length + 1.
+  if (p < 1 || t.count > s[0] || p > s[0] + 1 - static_cast<int>(t.count)) return false;
+  const uint8_t* const from = s + p;
+  for (size_t i = 0; i < capitals; ++i) {
+    if (from[i] != capital_of(t.at[i])) return false;
+  }
+  return std::memcmp(from + capitals, t.at + capitals, t.count - capitals) == 0;
+}
+
+// Inserts t before position p of s, or reports and changes nothing when it does not fit.
+bool insert_chars(SycProcess* process, Chars t, PStr* s, int p, int max) {
+  // The new length must also fit the length byte, whatever max the caller gives.
+  const int room = std::min(max, 255) - s[0];
+  if (room < 0 || t.count > static_cast<size_t>(room)) {
+    report_excess(process, "insert", 6);
+    return false;
+  }
+  const int n = static_cast<int>(t.count);
+  // Position length + 1 is allowed and means appending.
+  p = std::clamp(p, 1, s[0] + 1);
+  // The tail moves up before t is read, so t must not overlap s from p on. Appending moves no tail.
+  std::memmove(s + p + n, s + p, static_cast<size_t>(s[0] - p + 1));
+  std::memmove(s + p, t.at, t.count);
+  s[0] = static_cast<uint8_t>(s[0] + n);
+  return true;
 }
 
 }  // namespace
@@ -63,27 +108,14 @@
 }
 
 bool PStrInsert(SycProcess* process, const PStr* t, PStr* s, int p, int max) {
-  // The sum must also fit the length byte, whatever max the caller gives.
-  if (s[0] + t[0] > max || s[0] + t[0] > 255) {
-    report_excess(process, "insert", 6);
-    return false;
-  }
-  // Position length + 1 is allowed and means appending, which is how PStrAppend uses it.
-  p = std::clamp(p, 1, s[0] + 1);
-  // The tail moves up first to open the gap; t is then copied with memcpy, so it must not overlap
-  // s.
-  std::memmove(s + p + t[0], s + p, static_cast<size_t>(s[0] - p + 1));
-  std::memcpy(s + p, t + 1, t[0]);
-  s[0] = static_cast<uint8_t>(s[0] + t[0]);
-  return true;
+  return insert_chars(process, chars_of(t), s, p, max);
 }
 
 bool PStrAppend(SycProcess* process, PStr* s, int max, const PStr* t) { return PStrInsert(process, t, s, s[0] + 1, max); }
 
 bool PStrAppendC(SycProcess* process, PStr* s, int max, const char* t) {
-  PStr p[F2S_PSTR_SIZE];
-  PStrFromC(p, sizeof p, t);
-  return PStrAppend(process, s, max, p);
+  // The fit is judged on the whole text: one of more than 255 characters is refused, never cut.
+  return insert_chars(process, chars_of(t), s, s[0] + 1, max);
 }
 
 // For an empty string this reads the length byte itself and returns 0.
@@ -99,47 +131,37 @@
 }
 
 int PStrPos(const PStr* t, const PStr* s, int p) {
-  if (t[0] == 0) return 0;
-  for (int i = std::max(p, 1); i + t[0] - 1 <= s[0]; ++i) {
-    if (std::memcmp(s + i, t + 1, t[0]) == 0) return i;
+  const Chars sought = chars_of(t);
+  if (sought.count == 0) return 0;
+  // Only the places where the first character of t occurs are compared in full.
+  for (int i = PStrFindChar(t[1], s, p); i > 0; i = PStrFindChar(t[1], s, i + 1)) {
+    if (stands_at(s, i, sought, 0)) return i;
   }
   return 0;
 }
 
 bool PStrEqualsC(const PStr* s, int p, int q, const char* c) {
   // q = p - 1 names an empty range, which equals only the empty text.
-  if (p < 1 || q > s[0] || q < p - 1) return false;
-  const size_t n = static_cast<size_t>(q - p + 1);
-  return std::strlen(c) == n && std::memcmp(s + p, c, n) == 0;
-}
-
-bool PStrEqualsAt(const PStr* s, const PStr* t, int p, int k) {
-  if (t[0] != k || p < 1 || p + k - 1 > s[0]) return false;
-  return std::memcmp(s + p, t + 1, static_cast<size_t>(k)) == 0;
-}
+  if (p < 1 || q < p - 1) return false;
+  const Chars text = chars_of(c);
+  return text.count == static_cast<size_t>(q - p + 1) && stands_at(s, p, text, 0);
+}
+
+bool PStrEqualsAt(const PStr* s, const PStr* t, int p, int k) { return t[0] == k && stands_at(s, p, chars_of(t), 0); }
 
 void PStrMapCase(PStr* s) {
   for (int i = 1; i <= s[0]; ++i) {
-    if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<uint8_t>(s[i] - 'a' + 'A');
+    s[i] = capital_of(s[i]);
   }
 }
 
 // Bit 1 of options also tries t in capitals, bit 2 also t with a capital first letter. The text s
 // is not folded: with options 3, "rue" matches "rue", "RUE" and "Rue" but not "rUE".
 bool PStrMatchAt(const PStr* s, const PStr* t, int k, int options) {
-  if (PStrEqualsAt(s, t, k, t[0])) return true;
-  PStr u[F2S_PSTR_SIZE];
-  if (options & 1) {
-    PStrCopy(u, t);
-    PStrMapCase(u);
-    if (PStrEqualsAt(s, u, k, u[0])) return true;
-  }
-  if ((options & 2) && t[0] > 0) {
-    PStrCopy(u, t);
-    if (u[1] >= 'a' && u[1] <= 'z') u[1] = static_cast<uint8_t>(u[1] - 'a' + 'A');
-    if (PStrEqualsAt(s, u, k, u[0])) return true;
-  }
-  return false;
+  const Chars word = chars_of(t);
+  if (stands_at(s, k, word, 0)) return true;
+  if ((options & 1) && stands_at(s, k, word, word.count)) return true;
+  return (options & 2) && stands_at(s, k, word, std::min<size_t>(word.count, 1));
 }
 
 void CToPStr(char* s) {
